When the rule document holds a bSwitchToCloudEff number too large or too small for its byte, or gives the same EffectNo to more than one effect rule, the loader silently stores something other than what was written. The load report should mention both cases and identify the element concerned, so that whoever maintains the document can find the mistake. The loaded values must stay as they are today.

Both save rules read bSwitchToCloudEff through xml::ReadInt and cast the result straight to uint8_t. The cast keeps the low byte, as the comment above it says, but nothing compares the kept byte with the number that was read. The effect rules have a similar gap: values.effectRules[effectNo] = r overwrites any rule already held under that number, and only a source comment records that the later one wins. In both places the LoadReport is at hand, and its stated purpose is to say what a loader had to bend, yet it hears nothing about either event.

The switch case can reverse the meaning of the document. With bSwitchToCloudEff="256" the present code stores 0, so a non-zero setting becomes zero without a word. With the new code the stored value is still 0, but the report gains a note that describes the element and says that bSwitchToCloudEff 256 is taken as 0. A value of -1 is stored as 255 both before and after, now with a note as well. A value of 1 fits the byte and adds no note of this kind.

For the effect rules, take two children with EffectNo="7", where the first sets IsForbidVC="1" and the second leaves it out. The map ends up with the second rule and IsForbidVC is 0, because the whole EffectRule is replaced and its fields are not merged. That result stays, and the report now says that the second child repeats EffectNo 7 and replaces the earlier rule. A third child with the same number adds another note. I report a repeat even when both rules are identical, since the duplicate is still a slip in the document and comparing the fields would only hide it.

I considered clamping the switch to 0 and 1, or keeping the first rule for a repeated number, but either would change what existing documents load as. Reporting is enough to make the mistake visible and leaves the loaded values alone. The two save rules share one small lambda, so the comparison and the wording exist once, and xml::Describe tells the two sections apart even though their attribute has the same name. For the map, insert_or_assign fits well: it assigns exactly as the subscript does and also returns whether the key was new, so no separate lookup is needed.

Both notes are guarded by a check on report, because callers such as the conversion tool load without one. Callers that do pass a report will see additional notes for such documents, so any test that compares the complete list of notes for one of them has to be checked. New tests should pin down that 256 gives 0 with a note, that 255 gives none, and that a repeated EffectNo leaves one map entry holding the later rule, together with a note that names the number.

@@ -86,13 +86,21 @@
         return false;
     }
 
-    // Both save rules read an attribute named bSwitchToCloudEff. The cast keeps only the low byte,
-    // so 257 is stored as 1.
     if (pugi::xml_node save = xml::FindSection(rule, "SaveEffectRule")) {
+        // Both save rules read an attribute named bSwitchToCloudEff. The cast keeps only the low
+        // byte, with a note when that changes the number: 257 is stored as 1 and 256 as 0.
+        const auto readSwitch = [report](const pugi::xml_node& node) {
+            const int32_t number = xml::ReadInt(node, "bSwitchToCloudEff", 0, report);
+            const uint8_t kept = static_cast<uint8_t>(number);
+            if (report && kept != number)
+                report->Add(xml::Describe(node) + ": bSwitchToCloudEff " + std::to_string(number) + " is taken as "
+                    + std::to_string(kept));
+            return kept;
+        };
         if (pugi::xml_node cloud = xml::FindSection(save, "SaveEffectToCloudRule"))
-            values.switchAfterDeviceSave = static_cast<uint8_t>(xml::ReadInt(cloud, "bSwitchToCloudEff", 0, report));
+            values.switchAfterDeviceSave = readSwitch(cloud);
         if (pugi::xml_node diy = xml::FindSection(save, "SaveEffectToDiyRule"))
-            values.switchAfterMySave = static_cast<uint8_t>(xml::ReadInt(diy, "bSwitchToCloudEff", 0, report));
+            values.switchAfterMySave = readSwitch(diy);
     }
 
     if (pugi::xml_node effects = xml::FindSection(rule, "EffectRule")) {
@@ -122,7 +130,12 @@
             r.IsEnableSaveEffect = xml::ReadBool(child, "IsEnableSaveEffect", true);
             r.IsEnableOneTouchSoundtrack = xml::ReadBool(child, "IsEnableOneTouchSoundtrack", true);
             r.IsEnableDodge = xml::ReadBool(child, "IsEnableDodge", true);
-            values.effectRules[effectNo] = r; // a later rule for the same number wins
+            // A later rule for the same number wins: it replaces the earlier one as a whole, and
+            // the report names the number, since the earlier rule is lost.
+            const bool isNew = values.effectRules.insert_or_assign(effectNo, r).second;
+            if (report && !isNew)
+                report->Add(xml::Describe(child) + " repeats EffectNo " + std::to_string(effectNo)
+                    + " and replaces the earlier rule");
         }
     }
 
